The exchange file fuzz target checks an import only when it finishes. An import that is not done passes without any check, and no import ever meets a folder that refuses writes. Yet the import promises that a refusal changes nothing and that a failed write leaves the files as they were, to be completed by importing again. Damage to a user's data on those paths would go unnoticed. The target should hold the import to these promises for every accepted file, keep its present checks, and also check that the reported number of added brothers is true.

The last part of LLVMFuzzerTestOneInput runs one import on a MemoryFileSystem and looks at the result only under if (r.done). When done is false, the block is skipped and the function returns 0. The target therefore says nothing about an import that stops early, although such an import can damage a folder as easily as one that finishes.

The declaration of importCongregation promises two things about the unfinished cases. A refusal for lack of table space changes nothing, and a failed write leaves each file as it was or fully imported, so that importing again completes the work. ImportResult tells the two cases apart with writeFailed, which the present lines never read. Both promises can be turned into require calls with what MemoryFileSystem already offers.

The refusal is the simpler case. I take a copy of fs.files and the sizes of doc.brothers and doc.congregations just after the first congregation is added. If the import is not done, all three must be the same afterwards. No failure is switched on in this file system, so I also require that writeFailed is false; otherwise a false write failure would pass as a refusal.

For the failed write I use setReadOnly, which makes every write fail. The alternative is failNth, which fails one chosen write. That would reach states halfway through the installation of several files, but temporary files may legitimately remain there until the next start. An exact comparison of fs.files could then reject correct behaviour. With no write getting through, the expected content is simply the content before the import, and the comparison needs no exceptions.

This second scenario gets its own function, checkFailedWrite, with its own MemoryFileSystem. Running it on the file system of the main import would have two live documents share files, and each document watches for changes made by others. A separate file system avoids that interference. It starts without the congregation named Aura, so the import also meets a folder where no congregation was added beforehand, which the main run does not try.

The retry needs a decision as well. The blocked document probably still holds the brothers in memory, because COvDoc::writeTogether states that a failed change stays there. I open a new document on the same files instead, which is what the user has after starting the program again. If the failed import had left something harmful in the folder, this document would meet it. Because the files equal the copy, the retry starts from the same content, and it must be done whenever the first attempt reported writeFailed.

I do not require that the blocked import always reports writeFailed. It may be refused before any write, when the tables are too small for the rows, and then done is false for another reason. What I can require is narrower: a result that says done must not also say writeFailed, and it must not claim added brothers, since none of them can be in the files. The comparison of fs.files holds in every case.

A finished import now has to be checked in two places, so the present checks move into checkImported. It keeps the check for the congregation, the unique brother numbers, the paths inside the data folder and the reload with an equal number of brothers. It gains one check: the brothers table must have grown by exactly r.added. The size before the import is passed in, so the function does not assume that the table began empty. The reload needs a clock and a host, which checkImported creates itself.

Three functions now open documents, and they must agree on the folder and the date. I put both into constants, kFolder and kToday, with the present values "/data" and 11 December 2026. The runs stay reproducible, and an input that stops the target stops it again when it is replayed. The bytes of the input keep their meaning, so existing corpus files remain usable.

Take a file with the congregation Oulu and two brothers with different names. Under the present lines there is one import; if it is done, the congregation is looked up, the numbers are compared and the reloaded document must hold as many brothers. Under the new lines r.added must also match the growth, so 2 added brothers mean 2 more rows. Then the same request runs against a read-only folder, where fs.files must equal the copy, and once more after writing is allowed. If that first attempt ends with writeFailed and the second is not done, the target aborts with the message that importing again completes a stopped import.

As a second example, take a file whose rows do not fit the tables, so that r.done is false. Today the target returns 0 even if the import had already stored the congregation before it gave up. Under the new lines doc.congregations.size() would then be 2 where congregationsBefore is 1, assuming the start with Aura gives one row, and the target aborts. A correct refusal leaves the sizes and the files equal and passes.

The cost is that each accepted input runs up to three imports instead of one, plus a few more document starts, all in memory. I accept that, because the selection is already limited to 300 rows and the unfinished paths are the ones where a fault loses data. A useful seed set should hold a file with no brothers, one with a few brothers, one with the name Aura, and one with enough rows to be refused. The exact table capacities still have to be checked before that last seed is chosen.

@@ -1,6 +1,7 @@
 // The congregation exchange file (.ovd) as it comes from another
 // congregation: parsed, checked, written again and imported into a small
-// data folder in memory with every row selected.
+// data folder in memory with every row selected, then into one that cannot be
+// written until the program starts again.
 //
 // Input: the bytes of the file.
 
@@ -24,6 +25,10 @@
 using orvek::fuzz::require;
 
 using orvek::fuzz::DefaultButtonHost;
+
+// The data folder and the day of every document here.
+constexpr const char* kFolder = "/data";
+constexpr CivilDate kToday{2026, 12, 11};
 
 // Whether s has at most maxChars characters, as charCount counts them, and no control character:
 // none below 0x20 and none from 0x7F to 0x9F. An empty string passes.
@@ -50,6 +55,50 @@
         require(clean(b.firstName, 18) && clean(b.lastName, 18) && clean(b.address1, 39) && clean(b.address2, 39) &&
                     clean(b.phone, 14) && clean(b.phone2, 14) && clean(b.phone3, 14) && clean(b.email, 45),
                 "a brother's fields fit the tables");
+}
+
+// What must hold when an import into doc is done: r is its result, fs holds the files, and the
+// document had brothersBefore brothers until then.
+void checkImported(const COvDoc& doc, test::MemoryFileSystem& fs, const ImportResult& r, std::size_t brothersBefore) {
+    require(doc.findCongregation(r.congregationNumber) != 0, "the imported congregation exists");
+    require(doc.brothers.size() == brothersBefore + static_cast<std::size_t>(r.added),
+            "the brothers table grows by the brothers added");
+    std::set<int> numbers;
+    for (const auto& b : doc.brothers) require(numbers.insert(b.brotherNumber).second, "brother numbers are unique");
+    for (const auto& [path, content] : fs.files)
+        require(path.rfind("/data/", 0) == 0, "the import writes only into the data folder");
+    // A second document opened on the same files must hold as many brothers, so the import is
+    // in the files and not only in memory.
+    FixedClock clock(kToday);
+    DefaultButtonHost host;
+    COvDoc reloaded(fs, clock, host, kFolder);
+    reloaded.startUp();
+    require(reloaded.brothers.size() == doc.brothers.size(), "the import is in the files");
+}
+
+// The import into a folder that cannot be written: the files stay as they were, and importing
+// again after a restart completes it.
+void checkFailedWrite(const ExchangeFile& file, const ImportRequest& request) {
+    test::MemoryFileSystem fs;
+    FixedClock clock(kToday);
+    DefaultButtonHost host;
+    COvDoc blocked(fs, clock, host, kFolder);
+    blocked.startUp();
+    const auto before = fs.files;
+    fs.setReadOnly(true);
+    ImportResult failed = importCongregation(blocked, file, request);
+    fs.setReadOnly(false);
+    require(fs.files == before, "an import that cannot be written leaves the files alone");
+    // The import may also be refused before any write, so writeFailed is not required here.
+    require(!failed.done || (!failed.writeFailed && failed.added == 0), "an import that is not in the files is not done");
+
+    // A new document knows only the files; the blocked one may still hold the import in memory.
+    COvDoc restarted(fs, clock, host, kFolder);
+    restarted.startUp();
+    const std::size_t brothersBefore = restarted.brothers.size();
+    ImportResult r = importCongregation(restarted, file, request);
+    require(r.done || !failed.writeFailed, "importing again completes an import stopped by a failed write");
+    if (r.done) checkImported(restarted, fs, r, brothersBefore);
 }
 
 } // namespace
@@ -85,32 +134,32 @@
 
     // The import into a small folder, every row selected.
     test::MemoryFileSystem fs;
-    FixedClock clock({2026, 12, 11});
+    FixedClock clock(kToday);
     DefaultButtonHost host;
     // The document runs on the memory file system with a fixed date, so every run of the same
     // input behaves alike.
-    COvDoc doc(fs, clock, host, "/data");
+    COvDoc doc(fs, clock, host, kFolder);
     doc.startUp();
     // One congregation exists before the import, so the import meets a table that is not empty.
     CongregationRecord aura;
     aura.name = "Aura";
     doc.addCongregation(aura);
+    const auto before = fs.files;
+    const std::size_t brothersBefore = doc.brothers.size();
+    const std::size_t congregationsBefore = doc.congregations.size();
     ImportRequest request;
     request.name = file.congregation.name;
     // Rows are indices into file.brothers, and at most 300 of them are selected.
     for (std::size_t k = 0; k < file.brothers.size() && k < 300; ++k) request.rows.push_back(k);
     ImportResult r = importCongregation(doc, file, request);
-    if (r.done) {
-        require(doc.findCongregation(r.congregationNumber) != 0, "the imported congregation exists");
-        std::set<int> numbers;
-        for (const auto& b : doc.brothers) require(numbers.insert(b.brotherNumber).second, "brother numbers are unique");
-        for (const auto& [path, content] : fs.files)
-            require(path.rfind("/data/", 0) == 0, "the import writes only into the data folder");
-        // A second document opened on the same files must hold as many brothers, so the import is
-        // in the files and not only in memory.
-        COvDoc reloaded(fs, clock, host, "/data");
-        reloaded.startUp();
-        require(reloaded.brothers.size() == doc.brothers.size(), "the import is in the files");
-    }
+    // Every write succeeds here, so an import that is not done was refused.
+    require(!r.writeFailed, "no write fails in a folder that can be written");
+    if (r.done)
+        checkImported(doc, fs, r, brothersBefore);
+    else
+        require(fs.files == before && doc.brothers.size() == brothersBefore &&
+                    doc.congregations.size() == congregationsBefore,
+                "a refused import changes nothing");
+    checkFailedWrite(file, request);
     return 0;
 }
